The Flux.2 Klein engine draws fresh random noise on each run, so inpainting the same page twice gives two different pictures. That makes it hard to compare masks, settings or builds, or to reproduce a bad redraw. Let a user fix the noise by setting the environment variable `VELUMI_FLUX2_SEED` to a decimal number in the unsigned 64-bit range. While it is unset or empty, runs stay random as today. Any other value should make the run fail with an error naming the variable and the rejected text, rather than quietly falling back to random noise.

`Flux2KleinEngine::run` passes the result of `inpaint_options()` straight to `flux2::inpaint_with_reference`, and that function always returns `.seed = std::nullopt`. In `Flux2InpaintOptions` an absent seed means fresh random noise on each call. The model layer therefore already supports a fixed seed, but nothing in this engine can supply one. Two runs over the same base and mask start from different noise, and whoever compares them cannot tell a change of mask or build from a change of noise.

Random noise is still the right default. Running the step again is a natural way to get another attempt at a redraw that came out badly, so deriving the seed from the page would take something useful away. The fixed seed has to be opt-in, and leaving it out has to give exactly the options that are passed today.

`PipelineOptions` would be the obvious carrier for a per-job seed, but it has no such member, and adding one reaches into the request that starts a job. What I need is a switch for whoever investigates output on one machine, and an environment variable fits that without touching any shared type. I also leave `inpaint_options()` alone, because it is public, static and documented as having no seed. `run` takes its result and fills in only the seed, so the other four settings keep a single source.

The parsing goes into a small helper that returns `Result<std::optional<std::uint64_t>>`. The three outcomes, no seed, a seed and a bad value, then stay distinct. Zero is a legitimate seed and must not double as "not set", which the optional takes care of. An empty variable counts as unset, since clearing a variable that way is common in shells and launch scripts.

I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks, accepts a minus sign by wrapping the value around and reports overflow through `errno`. With `from_chars` on an unsigned type, a sign or a leading blank is simply an error, and so is a number that is too large. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. A malformed value fails the run instead of being ignored, because someone who set the variable and mistyped it would otherwise compare random results while believing them fixed.

With `VELUMI_FLUX2_SEED=42`, the present code ignores the variable and hands over an absent seed; afterwards the model receives 42 on every run, together with 4 steps and strength 1.0 as before. With `12abc`, the present code again runs with random noise. The new code parses 12, sees that the end was not reached, and returns "failed to read `VELUMI_FLUX2_SEED`: `12abc` is not a whole number from 0 to 18446744073709551615". The value 18446744073709551616 is one too large and ends in the same kind of error.

The variable is read at the top of `run`, before `collect_inpaint_inputs`, so a bad value is reported before the masks are gathered. If a page also lacks a mask, the complaint about the seed comes first, which only concerns someone who set the variable. Reading it per run rather than at load time matters too, because a loaded engine is shared between jobs and never changed; the options are a local variable, so that stays true.

A test should cover the variable unset, empty, 0, 42 and the largest 64-bit value, and then `-1`, ` 7`, `12abc` and the overflowing number as failures. With a small model, two runs under the same seed on the CPU should probably give identical pictures, though whether that holds on a GPU still has to be checked. Such tests must restore the environment afterwards, since the variable applies to the whole process.

@@ -1,5 +1,17 @@
 // Registration, loading and the run of the "flux2-klein" engine (see
 // flux2_klein_engine.h).
+//
+// Each run draws fresh random noise. To get comparable pictures, set the
+// environment variable VELUMI_FLUX2_SEED to a decimal number; every run then
+// starts from the noise of that seed.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/pipeline/engines/builtin_engines.h"
 #include "app/pipeline/engines/engine_model_files.h"
@@ -14,6 +26,26 @@
 
 constexpr ArtifactKind flux2_klein_needs[] = {ArtifactKind::SegmentMask, ArtifactKind::BubbleMask};
 constexpr ArtifactKind flux2_klein_produces[] = {ArtifactKind::Inpainted};
+
+constexpr const char* kSeedVariable = "VELUMI_FLUX2_SEED";
+
+// The seed the user fixed through the environment; none when the variable is unset or empty. Any
+// other text than a decimal number of 64 bits is an error, so that a typing mistake does not pass
+// for a fixed seed.
+Result<std::optional<std::uint64_t>> seed_from_environment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, seed);
+  // `from_chars` stops at the first character that is no digit, so the end is checked as well.
+  if (code != std::errc{} || parsed_end != text_end) {
+    return fail("failed to read `{}`: `{}` is not a whole number from 0 to {}", kSeedVariable, text,
+                std::numeric_limits<std::uint64_t>::max());
+  }
+  return seed;
+}
 
 }  // namespace
 
@@ -36,11 +68,15 @@
 }
 
 flux2::Flux2InpaintOptions Flux2KleinEngine::inpaint_options() {
-  // The pixel limit is 1024 x 1024 = 1'048'576.
+  // The pixel limit is 1024 x 1024 = 1'048'576. The seed stays absent here; `run` fills in the one
+  // from the environment, if any.
   return {.steps = 4, .strength = 1.0, .max_pixels = 1'048'576, .mask_grow = 16, .seed = std::nullopt};
 }
 
 Result<std::vector<core::Op>> Flux2KleinEngine::run(const EngineCtx& ctx) const {
+  // Read first, so that a malformed seed ends the run before the masks are gathered.
+  flux2::Flux2InpaintOptions options = inpaint_options();
+  options.seed = VELUMI_TRY_VALUE(seed_from_environment());
   // This engine hands in its own mask builder; finding the masks, choosing the base picture and
   // clipping to the region stay the same as for the other callers. The bubble mask and the text
   // blocks count only through this builder, since the call below takes just the base and the
@@ -48,7 +84,7 @@
   InpaintInputs in = VELUMI_TRY_VALUE(collect_inpaint_inputs(ctx, ml::inpainting::build_flux2_inpaint_mask));
   // The null argument means that no reference picture is given. The model is shared and const, so
   // a run leaves the engine itself unchanged.
-  auto result = flux2::inpaint_with_reference(*model_, in.base, in.mask, nullptr, inpaint_options());
+  auto result = flux2::inpaint_with_reference(*model_, in.base, in.mask, nullptr, options);
   if (!result) return fail(std::move(result.error()));
   return inpainted_image_ops(ctx, *result);
 }
